The section edit tests repeat the same lambda boilerplate for nearly every edit they check. Each lambda spells out the buffer and replace item parameters only to forward one value to one buffer method, and the verse, option and title edits are each wrapped twice. This hides what a case is about: the starting text, the edit, the new value and the expected text. Please make these cases state just those four things, without the forwarding code. The texts, new values and expected results must stay as they are, and a refused edit must still fail its test.

`Edited` takes a text and a `std::function` called `AEdit`, builds a `TNvx4ABCBuffer` from the text, lets the function fill in a `TrecNvx4ABCTextReplaceItem`, and applies that item to the same text. That design accepts arbitrary code as the edit. The tests never use that freedom: each callable passed to `Edited` forwards one value and the item to one method of the buffer and returns its answer.

The cost shows at the call sites. There are eight inline lambdas, each with the parameter list `const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i`, plus the one that `AppendSymbol` returns. The lambda for `SectionLyrics_AppendLyricsVerse("c d", i)` is written out twice, and so is the one for `SectionTitle_EditTitleBlock(title, i)`. `SectionOptions_EditItem` is wrapped once for `digit` and once for `lyric`. In each of these places the only information is the method and the value.

The smallest remedy would be more factories in the manner of `AppendSymbol`, one each for verses, attachments, page items, options and titles. That shortens the calls, but it moves the forwarding code instead of removing it, and each factory has to think about capture lifetimes, as the comment in `AppendSymbol` already does. A macro would hide the lambda too, but it would make compile errors harder to read. Neither is attractive when the methods already share one shape.

That shape is the real lever. In the buffer's header, the section edits used here are const member functions that take a const reference to the new value, then the replace item by reference, and return `bool`. So `Edited` can take a pointer to such a member function together with the value, and make the call itself. I name the pointer type `TSectionEdit`, because the raw member pointer syntax in the middle of a parameter list is hard to read.

The value needs some care. The edits take different types: a `QString` for symbols, verses and attachment texts, and records for page items, options and the title. `Edited` therefore becomes a template. If one template parameter described both the method's parameter and the value passed, `"c d"` would make the compiler deduce a character array on one side and `QString` on the other, and the call would not compile. I give the value a type parameter of its own, `TGivenItem`, so the literal converts to `QString` at the call inside `Edited`, just as it does in the lambdas today.

`SectionVoice_AppendSymbol` deserves a second look, because the header declares two overloads of it. One takes only the symbol text and returns a replace item, the other takes the symbol and the item and returns `bool`. Taking the address of an overloaded method is ambiguous unless the target type settles it. Here only the second overload matches the `TSectionEdit` signature, so deduction succeeds for exactly one candidate and no cast is needed. I record this in a comment, since a reader who knows the header may wonder about it.

Take the verse case as an example. The document has the line `a b`, followed by a carriage return, in its `.Words` section. Under the present lines the lambda calls `SectionLyrics_AppendLyricsVerse` with `"c d"`, and the expected text has `a b`, a carriage return, `c d` and another carriage return at that place. Under the new lines `Edited` receives the address of the same method and the same literal, makes the same call on a buffer built from the same text, and is compared with the same expected string.

The missing section case works alike. The text consists of `.Voice` and `1 $`, and appending `"c d"` is expected to give `.Voice`, `1 $`, `.Words` and `c d`. Both forms produce one replace item from the one method call and apply it to the input, so the comparison keeps its meaning. Nothing in the expected texts depends on how the method is reached.

The check on the returned value has to survive. `EXPECT_TRUE` stays around the call, so an edit that answers false still fails the test, and the item is still applied afterwards, as the existing comment says. The only difference in that situation is the expression that gtest prints: it now shows the member call with `ANewItem` and `item`. The `EXPECT_EQ` lines that call `Edited` directly will print the method's name in their first expression, which reads more easily than a lambda does.

Lifetimes become simpler. `ANewItem` is a const reference used only while `Edited` runs, so a temporary or a literal is safe and nothing has to be copied into a closure. `memo`, `digit`, `lyric` and `title` are passed by const reference and cannot be altered by the helper. The option test, which reuses `digit` in its expected text after the edit, therefore still compares against the value it set.

With the lambdas gone, `AppendSymbol` has no purpose, because the loop over the voice cases can pass `c.Symbol` directly. It goes, together with its comment about capturing by copy. The `<functional>` include was there for `std::function` in the signature of `Edited`, so it goes as well. The comment above `Edited` has to mention `ANewItem`, since the item is now computed from that value.

No new test case is needed, because this changes only how the existing cases reach the edits. The existing comparisons should hold for each section: a symbol, a verse, an attachment, a page item, an option replaced and one added, and a title block written twice with the same result. The compiler does the rest of the checking, since a method with another signature does not match `TSectionEdit`. If a later edit needs more than one value, it will not fit this helper, and its test can call the buffer directly.

@@ -14,21 +14,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 class SectionEditsTest : public ::testing::Test {
 protected:
-    // The text after applying the one item that AEdit computes against it.
-    static QString Edited(const QString& AText,
-                          const std::function<bool(const TNvx4ABCBuffer&, TrecNvx4ABCTextReplaceItem&)>& AEdit)
+    // A section edit of the buffer: it takes the new value and fills in the replace item. Where a
+    // method also has a form that returns the item, this signature selects the right overload.
+    template <typename TNewItem>
+    using TSectionEdit = bool (TNvx4ABCBuffer::*)(const TNewItem&, TrecNvx4ABCTextReplaceItem&) const;
+
+    // The text after applying the one item that AEdit computes for ANewItem against it. The value
+    // has a type parameter of its own, so that a string literal can be given for a QString.
+    template <typename TNewItem, typename TGivenItem>
+    static QString Edited(const QString& AText, TSectionEdit<TNewItem> AEdit, const TGivenItem& ANewItem)
     {
         const TNvx4ABCBuffer buffer(AText);
         TrecNvx4ABCTextReplaceItem item;
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void. After a failed edit the item is therefore still applied.
-        EXPECT_TRUE(AEdit(buffer, item));
+        EXPECT_TRUE((buffer.*AEdit)(ANewItem, item));
         return ABCTextReplaceItems_ApplyToText(AText, {item});
     }
     // The generated document is file text, so it is first turned into the form the buffer works
@@ -39,15 +43,6 @@
     // before the next.
     TDrawingGlobalsScope FGlobals;
 };
-
-auto AppendSymbol(const QString& ASymbol)
-{
-    // The symbol is captured by copy, since the lambda outlives this call and a reference to the
-    // parameter could dangle.
-    return [ASymbol](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-        return b.SectionVoice_AppendSymbol(ASymbol, i);
-    };
-}
 
 } // namespace
 
@@ -88,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Edited(c.Text, AppendSymbol(c.Symbol)), c.Expected);
+        EXPECT_EQ(Edited(c.Text, &TNvx4ABCBuffer::SectionVoice_AppendSymbol, c.Symbol), c.Expected);
     }
 }
 
@@ -98,21 +93,15 @@
                              ".Page", "Memo@1,0,0 = 0, Memo1, AlignLeft, False, $FF000000, m", ""});
     // QString::replace works in place, so the expected text is built from a copy and doc stays
     // usable for the next edit.
-    EXPECT_EQ(Edited(doc, [](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-                  return b.SectionLyrics_AppendLyricsVerse("c d", i);
-              }),
+    EXPECT_EQ(Edited(doc, &TNvx4ABCBuffer::SectionLyrics_AppendLyricsVerse, "c d"),
               QString(doc).replace("a b\r", "a b\rc d\r"));
-    EXPECT_EQ(Edited(doc, [](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-                  return b.SectionAttachments_AddItemText("Often@1,1(0,0) = HuanQi, {}", i);
-              }),
+    EXPECT_EQ(Edited(doc, &TNvx4ABCBuffer::SectionAttachments_AddItemText, "Often@1,1(0,0) = HuanQi, {}"),
               QString(doc).replace("x\r.Page", "x\rOften@1,1(0,0) = HuanQi, {}\r.Page"));
 
     TrecNvx4SectionItem_Page memo;
     memo.SetToDefaultForMemo();
     memo.Memo.PrivateOptions.SetABCText("n");
-    const QString paged = Edited(doc, [&](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-        return b.SectionPage_AddItem(memo, i);
-    });
+    const QString paged = Edited(doc, &TNvx4ABCBuffer::SectionPage_AddItem, memo);
     EXPECT_EQ(paged, doc + "\r" + memo.ToABCText());
     // Reading the result back shows that the written memo parses as a second page item, which
     // comparing strings alone would not prove.
@@ -125,9 +114,7 @@
     EXPECT_TRUE(item.IsInvalid());
 
     // A missing section comes whole.
-    EXPECT_EQ(Edited(Doc({".Voice", "1 $"}), [](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-                  return b.SectionLyrics_AppendLyricsVerse("c d", i);
-              }),
+    EXPECT_EQ(Edited(Doc({".Voice", "1 $"}), &TNvx4ABCBuffer::SectionLyrics_AppendLyricsVerse, "c d"),
               Doc({".Voice", "1 $", ".Words", "c d"}));
 }
 
@@ -142,9 +129,7 @@
     // line is found by the kind of option, not by its old value, and the comment behind it
     // survives.
     digit.Param_Digit.Height = 6;
-    const QString replaced = Edited(doc, [&](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-        return b.SectionOptions_EditItem(digit, i);
-    });
+    const QString replaced = Edited(doc, &TNvx4ABCBuffer::SectionOptions_EditItem, digit);
     EXPECT_EQ(replaced, lines({".Options", digit.ToABCText() + " /* mine */", ".Voice", "1 $"}));
 
     TrecNvx4ABCParseInfo_OptionItem lyric;
@@ -152,9 +137,7 @@
     // An empty item text would turn the expected line below into a mere blank one, and the
     // comparison would prove little.
     ASSERT_FALSE(lyric.ToABCText().isEmpty());
-    const QString added = Edited(replaced, [&](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-        return b.SectionOptions_EditItem(lyric, i);
-    });
+    const QString added = Edited(replaced, &TNvx4ABCBuffer::SectionOptions_EditItem, lyric);
     EXPECT_EQ(added, lines({".Options", digit.ToABCText() + " /* mine */", lyric.ToABCText(), ".Voice", "1 $"}));
 }
 
@@ -188,17 +171,12 @@
     const QString doc = Doc({".Title", "Title = Old", "", ".Voice", "1 $"});
     TrecNvx4SectionTitleBuffer title;
     title.InitializeToSingleItem(tbitTitle, "New");
-    const QString edited = Edited(doc, [&](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-        return b.SectionTitle_EditTitleBlock(title, i);
-    });
+    const QString edited = Edited(doc, &TNvx4ABCBuffer::SectionTitle_EditTitleBlock, title);
     // The expected text starts with the written title block, so the old heading and its item are
     // both replaced, while the text from ".Voice" on is kept.
     EXPECT_EQ(edited, title.ToABCText(true) + Doc({"", ".Voice", "1 $"}));
     // A second edit gives the same text: no blank line creeps in.
-    EXPECT_EQ(Edited(edited, [&](const TNvx4ABCBuffer& b, TrecNvx4ABCTextReplaceItem& i) {
-                  return b.SectionTitle_EditTitleBlock(title, i);
-              }),
-              edited);
+    EXPECT_EQ(Edited(edited, &TNvx4ABCBuffer::SectionTitle_EditTitleBlock, title), edited);
 }
 
 TEST_F(SectionEditsTest, VoicePositionsAndLineStarts)
